The window tests cover where a ZepWindow opens, but not two other rules every window shares. The test window discards the argument of its deferred set-up, so no test can tell the first showing from a later one. It also can't be given a close flag, so the refusal of close requests goes untested.

Please cover both: the set-up runs after each showing and counts as first only once, and a window with a close flag stays open on close and on Esc until the flag is set. An accepted close by either way must still save the window's place.

PlacedWindow is the bare window that the tests use to exercise ZepWindow. Its constructor takes a system_data pointer and a sizeable switch, and its deferredShow() override has an empty body and an unnamed bool parameter. That is enough for checking positions and sizes, but it drops the one piece of information the base class passes to every window at each showing.

ZepWindow documents two rules that matter here. The deferred set-up runs on a posted message after every showing, with `first` true on the first one only. A window built with a close flag refuses every close request, Esc included, until the flag is set. Real windows probably fill their controls in deferredShow() and depend on `first` to do the once-only part once, so a regression in either rule would affect many windows at the same time.

The cause of the gap is the helper, not the base class. With the present constructor, ZepWindow is default-constructed, so its hasCloseFlag argument is always false and a refusing window can't be built from PlacedWindow. With the present override, a first showing and a second one look the same to a test, because both calls leave no trace.

I give the constructor a third parameter, hasCloseFlag, which defaults to false and is passed on to ZepWindow with a null parent. Those are the same two values the base class uses by default, so a PlacedWindow built with two arguments behaves exactly as it does today. A separate window class for the close tests would also work, but it would repeat the resize() and keepPlacement() set-up for the sake of one bool.

For the deferred set-up I let the override append its argument to a QList<bool>, readable through setUps(). A plain counter would show how often the set-up ran, but not which run was announced as the first. A list holds both facts, and one comparison checks them together. The override still does no work of its own, so the placement tests keep seeing only the base class; its comment has to say that it notes the run, because "left empty" would no longer be true.

Consider a window that is shown, hidden and shown again. Under the present lines deferredShow(true) and deferredShow(false) both do nothing, and a test has nothing to compare. With the list, setUps() is {true} after the first showing has settled and {true, false} after the second. If the base class passed true again, the list would be {true, true} and the comparison would fail.

Timing needs care in that test. The call is posted, so the list must still be empty when show() returns, and I check this directly, since running after the window has appeared is the point of deferring. After that the test has to wait, so the comparisons use QTRY_COMPARE, which runs the event loop until the values match. Each showing is allowed to finish before the window is hidden, because what should happen to a pending set-up of a hidden window is a different question that I don't want to settle by accident.

I also include a showing that follows close() and not only hide(). The test window lives on the stack and close() only hides it, so opening it again is an ordinary third showing, and the expected list is {true, false, false}. The multi-element lists need parentheses inside QTRY_COMPARE, because the preprocessor would otherwise split them at the commas within the braces.

The close test is a table of four rows: with and without a close flag, each closed by close() and by the Escape key. The rows without the flag matter as much as the others. They show that closeFlag() being false blocks nothing unless the window was built to have a flag, and that Esc alone closes an ordinary window. I name the first column hasCloseFlag to keep it apart from the flag's current value.

Take the row with a close flag and Escape. The present constructor has no way to ask for such a window, and one built with two arguments would simply close on the key. With hasCloseFlag true, the first Escape must leave isVisible() true; after setCloseFlag(true), the same key must make it false. I judge the outcome by visibility and not by the return value of close(), because a key press returns nothing and both ways should go through the same check.

Closing is also when the window's place is written, and a window that Esc hid without going through the close request would lose it. So the settings file starts with LEFT 30 and TOP 40, the window is moved to 50, 60 just before the request that is to succeed, and the file must then hold 50 and 60. Starting from different saved values means that a missing write can't pass unnoticed. I don't assert anything about the file after a refused request: the rule says that the place is written at every close, and it doesn't say outright what a refusal does.

Nothing outside the tests has to change, since setCloseFlag(), initialised() and the constructor argument are already public in ZepWindow. What the new cases should pin down is the order true, then false for the set-up, the refusal for both kinds of request, and the saved place after an accepted one. I still have to run them on the platform plugin the suite normally uses, because showing and closing go through the window system, although the existing placement tests already depend on the same steps.

@@ -59,21 +59,29 @@
     int rows_;
 };
 
-// A window of the program: fixed or sizeable, keeping its place in section TEST or nowhere.
+// A window of the program: fixed or sizeable, keeping its place in section TEST or nowhere, with
+// or without a close flag. It notes every run of its deferred set-up.
 class PlacedWindow : public ZepWindow {
 public:
     // The size is set before keepPlacement(), so 200 by 100 is what remains when the file holds no
     // size. A null sys leaves keepPlacement() uncalled, and the window then neither reads nor
     // writes a place.
-    PlacedWindow(const system_data *sys, bool sizeable) {
+    // With hasCloseFlag the window refuses to close until setCloseFlag(true).
+    PlacedWindow(const system_data *sys, bool sizeable, bool hasCloseFlag = false) : ZepWindow(nullptr, hasCloseFlag) {
         resize(200, 100);
         if (sys)
             keepPlacement(*sys, QStringLiteral("TEST"), sizeable);
     }
 
+    // The `first` argument of every run of the deferred set-up so far, the oldest run first.
+    const QList<bool> &setUps() const { return setUps_; }
+
 protected:
-    // Left empty so that the tests see only what the base class does on showing.
-    void deferredShow(bool) override {}
+    // Only notes the run, so that the tests see just what the base class does on showing.
+    void deferredShow(bool first) override { setUps_ << first; }
+
+private:
+    QList<bool> setUps_;
 };
 
 } // namespace
@@ -96,7 +104,10 @@
     void windowPlacement_data();
     void windowPlacement();
     void placementKeptBetweenShowings();
+    void setUpAfterEveryShowing();
     void otherWindowCentred();
+    void closeRequests_data();
+    void closeRequests();
 };
 
 void UiHelpersTest::confirmAnswers_data() {
@@ -395,6 +406,25 @@
     QVERIFY(!QFile::exists(QStringLiteral("ZEP_SET.ini")));
 }
 
+// Every showing is followed by the deferred set-up, but only the first one is announced as such.
+void UiHelpersTest::setUpAfterEveryShowing() {
+    PlacedWindow window(nullptr, false);
+    window.show();
+    // The set-up is posted by the show handler, so it can't have run when show() returns.
+    QVERIFY(window.setUps().isEmpty());
+    QVERIFY(!window.initialised());
+    QTRY_COMPARE(window.setUps(), QList<bool>{true});
+    QVERIFY(window.initialised());
+    window.hide();
+    window.show();
+    // The parentheses keep the macro from splitting the list at its commas.
+    QTRY_COMPARE(window.setUps(), (QList<bool>{true, false}));
+    // Closing only hides the window, so opening it again is one more showing.
+    QVERIFY(window.close());
+    window.show();
+    QTRY_COMPARE(window.setUps(), (QList<bool>{true, false, false}));
+}
+
 void UiHelpersTest::otherWindowCentred() {
     // A window of its own (a print preview) opens centred over the main window too.
     QWidget mainWindow;
@@ -411,6 +441,46 @@
     QTRY_COMPARE(preview.frameGeometry().center(), mainWindow.frameGeometry().center());
 }
 
+void UiHelpersTest::closeRequests_data() {
+    QTest::addColumn<bool>("hasCloseFlag");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close flag, close box") << true << false;
+    QTest::newRow("close flag, escape") << true << true;
+    // These windows never set the flag: without hasCloseFlag it must not hold them open.
+    QTest::newRow("no close flag, close box") << false << false;
+    QTest::newRow("no close flag, escape") << false << true;
+}
+
+void UiHelpersTest::closeRequests() {
+    QFETCH(bool, hasCloseFlag);
+    QFETCH(bool, escape);
+    QTemporaryDir dir;
+    system_data sys;
+    sys.exe_dir = dir.path() + QLatin1Char('/');
+    QVERIFY(support::writeFile(dir.filePath(QStringLiteral("ZEP_SET.ini")), "[TEST]\r\nLEFT=30\r\nTOP=40\r\n"));
+    PlacedWindow window(&sys, false, hasCloseFlag);
+    window.show();
+    QTRY_VERIFY(window.initialised());
+    const auto request = [&window, escape] {
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    };
+    if (hasCloseFlag) {
+        request();
+        QVERIFY(window.isVisible());
+        window.setCloseFlag(true);
+    }
+    window.move(50, 60);
+    request();
+    QVERIFY(!window.isVisible());
+    // Escape is a close like any other, so it saves the place too.
+    const IniFile ini(dir.filePath(QStringLiteral("ZEP_SET.ini")));
+    QCOMPARE(ini.readInteger("TEST", "LEFT", -1), 50);
+    QCOMPARE(ini.readInteger("TEST", "TOP", -1), 60);
+}
+
 // Widgets need a full QApplication, which this macro creates before the slots run.
 QTEST_MAIN(UiHelpersTest)
 #include "tst_uihelpers.moc"
